The entry tests barely pin down which argument decides a run when several are given, or what becomes of the saved operations then. The `-r` case gives a root that does not exist inside the child, the cancel test never looks at the link, and the missing-root test has a name that contradicts its only check. Please cover an unknown argument before `--commit` or `--cancel`, `--cancel` before `--commit`, a usable `-r` root with its own saved file, and the emulated board. A wrong order could silently install or lose a user's pending upgrade. Keep the existing checks at least as strict.

The modes behind `--commit` and `--cancel` are declared as acting while the arguments are examined, before any root change, and as returning the exit status. That makes argument order part of the behaviour: the first argument that acts ends the run. The present tests check this rule only in part. They give `--commit` followed by `--bogus`, but neither the commit tests nor the cancel test puts an argument that acts in front of `--commit` or `--cancel`.

The stakes differ from those of an ordinary usage check. The saved set in `/ram/MANIFEST` describes a move, a link and a removal that are still pending. If a run that should only print usage also carried the set out, flash would change without being asked to. If it deleted the file, the pending operations would be lost. Neither mistake has to show in standard output, so the tests have to look at the files as well as the text.

`CommitActsInTheCurrentRootWhateverRootIsGiven` is weaker than its name. It passes `elsewhere.root()`, which is a host path, to a child whose root is already the sandbox. Inside that child the path does not exist, so a premature root change would most likely fail and leave the child where it was. The commit would then still act on the right files, and the test compares neither the exit status nor standard error, so it would probably pass anyway.

A concrete input shows the difference. Suppose the program changed root as soon as it saw `-r`. With the present arguments the change fails, `/flash/data` still becomes `new data`, and both present checks hold. With `-r /other --commit`, where `/other` is a directory inside the sandbox with its own `/ram/MANIFEST`, the change would succeed. The commit would then read the wrong saved file, and the checks on `/flash/data` and on `/other/ram/MANIFEST` would fail. With the order the header promises, the outer set is carried out and the inner file keeps its text, `U /flash/obsolete` and a newline.

I keep the existing case with the outside directory and add the inner root as a test of its own. The outside path is still worth having, because a root that cannot be entered must not disturb the commit either. I also make it compare the status with 0 and standard error with the empty string, so that an attempted and reported root change no longer goes unnoticed. Its comment says that `--bogus` has no effect once `--commit` is given, which is only right for a `--bogus` that comes later, so I word it that way.

The second example is `--bogus --commit`. Nothing in the present saved-operations tests covers it. Usage acts during examination, as the comment in the missing-root test already says, so the expected output is the usage line alone, with status 0 and empty standard error. The saved file must still hold its exact text, `/ram/staged` must still hold `new data`, `/flash/obsolete` must still hold `old`, and neither `/flash/data` nor `/flash/current` may exist. I give `--bogus --cancel` the same expectations, because a lost saved file is as bad as an unwanted commit.

I add `--month --commit --bogus` to the same loop. `--month` takes a value, so `--commit` is data there and must not act; the `--bogus` after it then produces usage. That `--month` accepts a value that looks like an option is probably checked elsewhere in these tests, but what matters here is the saved set. The trailing `--bogus` also keeps the case short, since without it the run would go on to a normal installation.

For `--cancel --commit` I expect empty output, no saved file and no operation carried out. This follows from the cancel mode returning the exit status, just as the existing `--commit --bogus` case shows that nothing after `--commit` adds to the output. If cancel fell through, the commit line would appear even though the set was already empty, so the comparison with the empty string is the check that catches it.

The emulated board, `qemu_p9`, runs no installer at all according to the header. For `--cancel` the output cannot prove that, because a cancel that acts is silent too. Only the saved file tells the two apart, so the board case belongs in this fixture, where a saved file exists. I pass `board` through the `env` field of `RunSetup`, which the in-root runner accepts. I am assuming that the board check sits in `installerMain`, which the placement of `kSkippedBoard` beside its declaration suggests.

These tests all ask one of two questions about the files, so I want two fixture helpers rather than the same four or five lines in every test. `expectCarriedOut` checks the moved contents, the removal, the absence of the saved file and the link. `expectNothingCarriedOut` checks both untouched sources and the absence of both targets. The saved file itself stays out of the second helper, because it has to be gone after a cancel and present after usage.

The manifest text needs to be comparable after a run, so I keep it in `kSavedSet` instead of spelling it inside `SetUp`. The commit output gets a name as well, `kCommitLine`, since more tests now expect it. I leave the spinner case alone, because its expected text differs by a `|` before the backspace and the file is easier to read with that difference in view.

Moving checks into helpers must not weaken them. The cancel test only asks whether `/ram/staged` and `/flash/obsolete` exist; comparing their contents covers that and more, and the test gains checks on the link and on standard error. In `expectCarriedOut` the `ASSERT_GT` on `readlink` now returns from the helper rather than from the test, so I put the link last. A missing link then still fails the test and hides none of the helper's other checks.

`FailedRootChangeIsReportedAndTheRunGoesOn` says the opposite of what its comment says. The run prints usage before any root change, so nothing fails and nothing is reported. I rename it to `UsageComesBeforeAnyRootChange`, keep its arguments and output check, and add status 0 and empty standard error. With `/nonexistent-root-dir` as the root, empty standard error is the evidence that the change was not attempted and reported. Anyone who filters tests by the old name has to use the new one.

I considered comparing a whole `listing()` of the sandbox before and after each run. It would catch any stray file, but it would also depend on whatever the runner or process start-up leaves in the root, which is a different question. Naming the four paths that the saved set touches gives a failure message that points at the broken operation. No production code has to change for any of this, and the expectations follow from the order that the header documents.

@@ -15,6 +15,8 @@
 
 // Usage goes to standard output, and the run still exits with status 0.
 const char* const kUsage = "usage: installer [-q] [-r <root>] [-]\n";
+// What a commit writes when its moves stay within one filesystem: no spinner character appears.
+const char* const kCommitLine = "finishing install... \b \n";
 
 // Runs the entry function in a child whose root is the sandbox, as "--commit" expects.
 RunResult runEntryInRoot(const Sandbox& sandbox, std::vector<std::string> args,
@@ -73,10 +75,13 @@
     EXPECT_EQ(run.out, std::string("\nResuming upgrade...\n") + kUsage);
 }
 
-TEST(EntryTest, FailedRootChangeIsReportedAndTheRunGoesOn) {
+TEST(EntryTest, UsageComesBeforeAnyRootChange) {
     const RunResult run = testsupport::runProgram(
         INSTALLER_BINARY, {"-r", "/nonexistent-root-dir", "--bogus"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kUsage);  // usage acts during examination, before any root change
+    // Empty standard error shows that the missing root was never tried.
+    EXPECT_EQ(run.err, "");
 }
 
 class SavedOperationsTest : public ::testing::Test {
@@ -85,43 +90,73 @@
         REQUIRE_ROOT_CHANGE();
         sandbox.writeFile("/ram/staged", "new data");
         sandbox.writeFile("/flash/obsolete", "old");
-        // The manifest lists a link of /flash/current to /flash/data, a move of /ram/staged onto
-        // /flash/data, and a removal of /flash/obsolete, which the tests below check one by one.
-        sandbox.writeFile("/ram/MANIFEST",
-                          "L /flash/current /flash/data\n"
-                          "M /flash/data /ram/staged\n"
-                          "U /flash/obsolete\n");
-    }
+        sandbox.writeFile("/ram/MANIFEST", kSavedSet);
+    }
+
+    // Every operation of the saved set took place, and the saved file is gone.
+    void expectCarriedOut() const {
+        EXPECT_EQ(sandbox.readFile("/flash/data"), "new data");
+        EXPECT_FALSE(sandbox.exists("/flash/obsolete"));
+        EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
+        char link[64] = {};
+        ASSERT_GT(readlink(sandbox.path("/flash/current").c_str(), link, sizeof link - 1), 0);
+        EXPECT_STREQ(link, "/flash/data");
+    }
+
+    // No operation took place. Whether the saved file is still there is the test's to check.
+    void expectNothingCarriedOut() const {
+        EXPECT_EQ(sandbox.readFile("/ram/staged"), "new data");
+        EXPECT_EQ(sandbox.readFile("/flash/obsolete"), "old");
+        EXPECT_FALSE(sandbox.exists("/flash/data"));
+        EXPECT_FALSE(sandbox.exists("/flash/current"));
+    }
+
+    // A link of /flash/current to /flash/data, a move of /ram/staged onto /flash/data, and a
+    // removal of /flash/obsolete.
+    static constexpr const char* kSavedSet =
+        "L /flash/current /flash/data\n"
+        "M /flash/data /ram/staged\n"
+        "U /flash/obsolete\n";
     Sandbox sandbox;
 };
 
 TEST_F(SavedOperationsTest, CommitCarriesOutMoveLinkAndRemoval) {
     const RunResult run = runEntryInRoot(sandbox, {"--commit"});
     EXPECT_EQ(run.status, 0);
-    // The line ends with a space, a backspace and a newline; no spinner character appears when the
-    // move stays within one filesystem.
-    EXPECT_EQ(run.out, "finishing install... \b \n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sandbox.readFile("/flash/data"), "new data");
-    char link[64] = {};
-    ASSERT_GT(readlink(sandbox.path("/flash/current").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "/flash/data");
-    EXPECT_FALSE(sandbox.exists("/flash/obsolete"));
-    // Gone with the commit, so that the set cannot be carried out twice.
-    EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
+    EXPECT_EQ(run.out, kCommitLine);
+    EXPECT_EQ(run.err, "");
+    // The manifest goes with the commit, so that the set cannot be carried out twice.
+    expectCarriedOut();
     const RunResult again = runEntryInRoot(sandbox, {"--commit"});
     EXPECT_EQ(again.status, 0);
     // With the manifest gone, a second commit prints the same line and changes nothing.
-    EXPECT_EQ(again.out + again.err, "finishing install... \b \n");
-    EXPECT_EQ(sandbox.readFile("/flash/data"), "new data");
+    EXPECT_EQ(again.out + again.err, kCommitLine);
+    expectCarriedOut();
 }
 
 TEST_F(SavedOperationsTest, CommitActsInTheCurrentRootWhateverRootIsGiven) {
     Sandbox elsewhere;
-    // Neither the -r root nor "--bogus" has any effect once "--commit" is given.
+    // Neither the -r root nor a later "--bogus" has any effect once "--commit" is given.
     const RunResult run = runEntryInRoot(sandbox, {"-r", elsewhere.root(), "--commit", "--bogus"});
-    EXPECT_EQ(run.out, "finishing install... \b \n");
-    EXPECT_EQ(sandbox.readFile("/flash/data"), "new data");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kCommitLine);
+    EXPECT_EQ(run.err, "");
+    expectCarriedOut();
+}
+
+TEST_F(SavedOperationsTest, CommitPassesOverTheSetBelowTheGivenRoot) {
+    // This root exists for the child too, so a root change before the commit would succeed and
+    // the commit would take the wrong set.
+    const std::string otherSet = "U /flash/obsolete\n";
+    sandbox.makeDirectory("/other");
+    sandbox.makeDirectory("/other/ram");
+    sandbox.writeFile("/other/ram/MANIFEST", otherSet);
+    const RunResult run = runEntryInRoot(sandbox, {"-r", "/other", "--commit"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kCommitLine);
+    EXPECT_EQ(run.err, "");
+    expectCarriedOut();
+    EXPECT_EQ(sandbox.readFile("/other/ram/MANIFEST"), otherSet);
 }
 
 TEST_F(SavedOperationsTest, CancelForgetsTheSavedOperations) {
@@ -129,18 +164,49 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
-    EXPECT_TRUE(sandbox.exists("/ram/staged"));  // sources of a saved set are never deleted
-    EXPECT_TRUE(sandbox.exists("/flash/obsolete"));
-    // Cancelling only deletes the manifest: the move never happened, so /flash/data does not
-    // exist.
-    EXPECT_FALSE(sandbox.exists("/flash/data"));
+    EXPECT_EQ(run.err, "");
+    // Cancelling only deletes the manifest; sources of a saved set are never deleted.
+    expectNothingCarriedOut();
+}
+
+TEST_F(SavedOperationsTest, CancelGivenFirstKeepsALaterCommitFromActing) {
+    const RunResult run = runEntryInRoot(sandbox, {"--cancel", "--commit"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");  // a commit writes its line even without a saved set
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(sandbox.exists("/ram/MANIFEST"));
+    expectNothingCarriedOut();
 }
 
 TEST_F(SavedOperationsTest, CommitWithoutSavedFileStillWritesItsLine) {
     ASSERT_EQ(unlink(sandbox.path("/ram/MANIFEST").c_str()), 0);
     const RunResult run = runEntryInRoot(sandbox, {"--commit"});
-    EXPECT_EQ(run.out, "finishing install... \b \n");
-    EXPECT_FALSE(sandbox.exists("/flash/data"));
+    EXPECT_EQ(run.out, kCommitLine);
+    expectNothingCarriedOut();
+}
+
+TEST_F(SavedOperationsTest, UsageLeavesTheSavedOperationsAlone) {
+    // The first argument that acts decides the run; the value of "--month" does not act.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus", "--commit"}, {"--bogus", "--cancel"}, {"--month", "--commit", "--bogus"}}) {
+        const RunResult run = runEntryInRoot(sandbox, args);
+        EXPECT_EQ(run.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(run.out, kUsage) << args[0] << " " << args[1];
+        EXPECT_EQ(run.err, "") << args[0] << " " << args[1];
+        EXPECT_EQ(sandbox.readFile("/ram/MANIFEST"), kSavedSet) << args[0] << " " << args[1];
+        expectNothingCarriedOut();
+    }
+}
+
+TEST_F(SavedOperationsTest, EmulatedBoardLeavesTheSavedOperationsAlone) {
+    // A cancel is silent anyway, so only the saved file shows that it did not act.
+    for (const char* mode : {"--commit", "--cancel"}) {
+        const RunResult run = runEntryInRoot(sandbox, {mode}, {.env = {{"board", "qemu_p9"}}});
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(run.out + run.err, "") << mode;
+        EXPECT_EQ(sandbox.readFile("/ram/MANIFEST"), kSavedSet) << mode;
+        expectNothingCarriedOut();
+    }
 }
 
 TEST_F(SavedOperationsTest, BinaryCommitsAcrossFilesystemsWithSpinner) {
